Several workflow template checks can miss the faults they are meant to catch. A list holding 1920.0 where 1920 is expected passes, and so does a real 42.0 produced from inserted text. A substitution that loses its value altogether passes as null. A node or input missing from the built-in template leads to undefined behaviour instead of an ordinary test failure. These checks should fail cleanly in such situations, including for numbers inside lists and nested objects, because an integer that turns into a real changes the workflow we send.

The weakness is in how these tests compare and look up Json, not in the substitution they exercise. Equality in this Json type treats 42 and 42.0 as the same value, as the comment in the case loop already says. The loop guards against that by also comparing `type()`, but this looks only at the outermost value. For a list, both sides report an array, and the numbers inside are compared by plain equality alone.

Take the existing case whose input is `["{width}", "{seed}"]` and whose expected result is `[1920, 42]`. Suppose substitution returned `[1920.0, 42.0]`. Under the present lines the two arrays are equal and both have the array type, so the case passes. If I also compare the dumps, the result reads `[1920.0,42.0]` against `[1920,42]`, and the case fails as it should. The dump is also what distinguishes these values in serialized JSON, so it is a sensible thing to hold fixed.

The test for inserted text has the same gap at the top level. It expects `Json(42)` when the value of `input_image` is `{seed}`, but it uses only `EXPECT_EQ`, so a real 42.0 would satisfy it. The comment there promises that the text is read as a number like a placeholder from the template, and the template case for ` {seed} ` does check the type. Both tests should therefore apply one and the same comparison.

I put that comparison into a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain void helper with expectations inside would report its own line on failure, which is unhelpful when several calls share it. The leading colons matter, because `quorvel` has its own `testing` namespace. The function keeps equality and the outer type check and adds the dump comparison. I do not replace the type check with the dump, because signed and unsigned integers print alike and the loop distinguishes them today. Equally, I do not compare types recursively: `Json::parse` stores 1920 as unsigned, while the scalar expectations built from `int` are signed, so a recursive check could reject a correct list over a difference that never reaches the text.

`substitute` has a separate flaw. It takes the result out with `["n"]`, and on a mutable object that operator inserts a null when the key is absent. The case that maps `nullptr` to `nullptr` would then pass even if `applyTemplate` returned an empty object: the lookup creates the null that the case expects. With `at("n")` the same empty object raises an exception, which GoogleTest reports as a failure by default. The value is still copied out before the temporary goes away, since `substitute` returns `Json` by value.

The lookups in the built-in template have the opposite problem. There `t` is const, and the const `operator[]` requires the key to exist. If `459:468` or its `switch` input disappeared, the library would hit an assertion or, with assertions disabled, read an element that is not there. The preceding check on the ids is an `EXPECT_EQ`, so it would not stop the test from getting that far. Using `at` at each step turns a missing node or input into an exception and thus a normal failure of this one test, while the expected values stay exactly as they are.

Two more cases make the nested comparison worth having. One is an object with a list of placeholders and a nested object containing `{short_edge}.5`, which should give the integers 1920 and 42 and the real 1080.5. The other is the list `[1.0, 25]`, which holds no text and should pass through unchanged. If its first element came back as the integer 1, the present comparison would accept it, whereas the dumps `[1,25]` and `[1.0,25]` differ.

None of this should alter the verdict on correct behaviour. Results that are right today have the same dump as their expectation, because integers print alike whether signed or unsigned and equal reals print alike too. The failure message should give both dumps and both numeric type codes, since `type_name()` says only "number" for integers and reals. The input stays in the loop's own message, so a failing case can still be identified.

@@ -30,7 +30,20 @@
 // Wraps the value in an object under "n" and takes it out again, so that a case can be a bare
 // string, number or null.
 Json substitute(const Json& value, const ComfyUiService::Replacements& values = runValues()) {
-  return Peer::applyTemplate(Json{{"n", value}}, values)["n"];
+  // at() throws when "n" is missing; [] would add a null there, which the null case expects.
+  return Peer::applyTemplate(Json{{"n", value}}, values).at("n");
+}
+
+// Json numbers of different types can compare equal, as 42 and 42.0 do, so equality alone would
+// miss an integer that became a real. The type covers the value itself, the dump also the numbers
+// inside a list or an object.
+::testing::AssertionResult sameJson(const Json& got, const Json& want) {
+  if (got == want && got.type() == want.type() && got.dump() == want.dump()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.dump() << " of type " << static_cast<int>(got.type())
+                                       << ", want " << want.dump() << " of type "
+                                       << static_cast<int>(want.type());
 }
 
 TEST(WorkflowTemplate, TheBuiltInCopyIsTheShippedFileAndTheNodeTable) {
@@ -48,13 +61,14 @@
                                            "459:458", "459:468", "459:469", "459:474"}));
   // The dump fixes key order and value types at once: the seed is still a placeholder in quotes,
   // while steps and cfg are numbers.
-  EXPECT_EQ(t["459:458"].dump(),
+  // The lookups use at(), since [] on a const Json is undefined for a missing key.
+  EXPECT_EQ(t.at("459:458").dump(),
             R"({"inputs":{"seed":"{seed}","steps":25,"cfg":1,"sampler_name":"euler","scheduler":"simple",)"
             R"("denoise":1,"model":["459:469",0],"positive":["459:474",0],"negative":["459:474",1],)"
             R"("latent_image":["459:468",0]},"class_type":"KSampler"})");
-  EXPECT_EQ(t["459:468"]["inputs"]["switch"], Json(true));
-  EXPECT_EQ(t["459:474"]["inputs"]["images.image_1"], Json::parse(R"(["470", 0])"));
-  EXPECT_EQ(t["461"]["inputs"]["format.bit_depth"], "8-bit");
+  EXPECT_EQ(t.at("459:468").at("inputs").at("switch"), Json(true));
+  EXPECT_EQ(t.at("459:474").at("inputs").at("images.image_1"), Json::parse(R"(["470", 0])"));
+  EXPECT_EQ(t.at("461").at("inputs").at("format.bit_depth"), "8-bit");
 }
 
 // After substitution the whole text is trimmed and, if it reads as a number, becomes one. That is
@@ -86,14 +100,11 @@
       {nullptr, nullptr},
       {Json::parse(R"(["459:469", 0])"), Json::parse(R"(["459:469", 0])")},
       {Json::parse(R"(["{width}", "{seed}"])"), Json::parse(R"([1920, 42])")},
+      {Json::parse(R"({"a": ["{width}", "{seed}"], "b": {"c": "{short_edge}.5"}})"),
+       Json::parse(R"({"a": [1920, 42], "b": {"c": 1080.5}})")},
+      {Json::parse(R"([1.0, 25])"), Json::parse(R"([1.0, 25])")},  // a real stays a real
   };
-  for (const Case& c : cases) {
-    const Json got = substitute(c.in);
-    EXPECT_EQ(got, c.out) << c.in.dump() << " -> " << got.dump();
-    // Json numbers of different types can compare equal, as 42 and 42.0 do, so equality alone
-    // would miss an integer that became a real.
-    EXPECT_EQ(got.type(), c.out.type()) << c.in.dump();
-  }
+  for (const Case& c : cases) EXPECT_TRUE(sameJson(substitute(c.in), c.out)) << c.in.dump();
 }
 
 // Only values are substituted, at every depth: the keys "b{width}" and "{seed}" keep their braces.
@@ -110,10 +121,10 @@
 
 TEST(WorkflowTemplate, InsertedTextIsSearchedForLaterKeysAndEscaped) {
   // input_image comes first: a placeholder inside its value is filled by a later key.
-  EXPECT_EQ(substitute("{input_image}", runValues("{width}.jpg")), Json("1920.jpg"));
+  EXPECT_TRUE(sameJson(substitute("{input_image}", runValues("{width}.jpg")), Json("1920.jpg")));
   // The inserted "{seed}" is filled in its turn, and the resulting "42" is read as a number like a
-  // placeholder from the template.
-  EXPECT_EQ(substitute("{input_image}", runValues("{seed}")), Json(42));
+  // placeholder from the template: an integer, not a real.
+  EXPECT_TRUE(sameJson(substitute("{input_image}", runValues("{seed}")), Json(42)));
   // A later key's value is not searched for an earlier key's placeholder.
   ComfyUiService::Replacements values = runValues();
   // The last entry is filename_prefix; when its value goes in, input_image has already had its
